The statement benchmark times one mixed block and reports a single figure, so when a run gets slower nothing shows whether the sums, the rounding, the IF groups, the SUMS joins or the comment lines are to blame. We want separate timings for blocks of the same length made of one kind of statement each, with and without the kept lines. The existing mixed benchmark keeps its name and its text. Today every run also starts from the amounts the previous run left behind. Every timed run, the mixed one included, should start from the same 500 amounts, and resetting them should not count as run time.

Block draws a shape for every statement with `random() % 5`, and RunStatementBlock times the whole result. The only argument it takes is `kept`, which switches the script cache. The benchmark therefore shows what the kept lines save, but not which statement shape uses the time. If a change in the engine makes rounding slower, the mixed figure rises a little and somebody has to find the cause with a profiler.

Block already knows how to write every shape, so the smallest useful step is to let the caller choose one. I add a `Shape` enum numbered as the cases of the switch, plus `kMixed` for the present behaviour. For `kMixed` the draw stays where it is, once per statement and before any name is drawn, so the generator is consumed in the same sequence and the mixed text stays the same. For any other shape there is no draw and the same case is taken every time. I keep the numeric case labels, and the comment on the enum ties its numbers to them.

Single-shape blocks make a second weakness serious. At present the 500 values are set once, before `for (auto _ : state)`, and every iteration works on what the previous one left. Take `SET P_0 = P_0 + P_1 - P_2` as the only statement. The starting values are 1000,5 and 1037,5 and 1074,5, so the first run gives 963,5 and the second gives 926,5, and the result falls by 37 with each further run. With the values restored before every run, the result is 963,5 each time.

That drift is mild, but a block of nothing but sums can also grow. `SET P_1 = P_1 + P_1 - P_0` gives 1074,5 and then 1148,5 and then 1296,5, because the distance from P_0 doubles on each run, starting from 37. Currency is a 64-bit count of ten-thousandths, so its limit is about 922 trillion. By the 45th run that distance alone is past the limit, and the engine then probably raises InvalidOperationError, which nothing in the benchmark catches. The number of iterations is chosen by the library, so a sums-only block on carried-over values could end the whole program. Restoring the values keeps each run at the size of its first pass.

I do the refill inside the loop between `PauseTiming` and `ResumeTiming`. The alternative is a fresh TParser per iteration, but a new parser has an empty line cache, and then the `kept` case would no longer measure kept lines. Calling `SetValue` on existing names leaves the parser and its cache alone. Names are never removed from the table one by one, so the slots remembered by the kept lines should stay valid as well. Pausing the timer has a small cost of its own, which matters most for the comment block because that is probably the fastest. It should still be small beside 2000 lines.

The mixed benchmark gets the same refill. This is a deliberate change that a reader of older figures has to know about: its time now describes a run from the starting amounts, which are texts such as "1000,5", and no longer a run on whatever earlier passes computed. Some operands are therefore read from text again in each run, so the figure may move. I think this is closer to the stated goal of under 20 ms a run, since it no longer depends on how many iterations came before.

For the names I keep RunStatementBlock as a thin function that passes `kMixed` to the shared RunShapeBlock, so its registration and any filter on it still work. The single shapes are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `RunShapeBlock/round/kept:1`. A second numeric argument on the existing benchmark would be shorter, but it would change the present names and show the shape only as a number.

The line count stays comparable between shapes. A one-line shape reaches `kLines` exactly, and the IF group takes five lines, which divide 2000 evenly, so `SetItemsProcessed` is right for every single-shape block. The single shapes get no time goal of their own, and the header comment says only what they are for.

There is no assertion to add in a benchmark. What I want to check is that all twelve variants finish without an exception, the `sum` shape with many iterations above all. I also want to confirm that `Block(kMixed)` writes the same bytes as before when built with the same compiler.

@@ -1,6 +1,8 @@
 // Measures a statement block as the step runner runs it: RunScriptFile of a
 // 2 000-line block of typical SET, IF and SUMS lines against a table of 500 named
 // values, read from Dane/ through the script store. Goal: under 20 ms a run.
+// RunShapeBlock also times blocks of the same length made of one statement shape
+// each, to show which shape the time goes into.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,17 +17,30 @@
 constexpr int kNames = 500;
 constexpr int kLines = 2000;
 
+// The statement shapes of a block, numbered as the cases of the switch in Block.
+enum Shape : int {
+    kSum = 0,      // SET of fields added and subtracted
+    kRound = 1,    // SET with ROUND of a percentage
+    kBranch = 2,   // IF, ELSE and ENDIF around two SET lines
+    kJoin = 3,     // SUMS joining two fields
+    kComment = 4,  // a comment line
+    kMixed = 5,    // a shape drawn for each statement
+};
+
 std::string Name(unsigned long i) { return "P_" + std::to_string(i % kNames); }
 
 // A block in the shapes the shipped scripts use: sums of fields, rounding, tax
-// thresholds under IF, text joins into separate text values.
-std::string Block() {
+// thresholds under IF, text joins into separate text values. kMixed draws from all of
+// them; any other shape fills the whole block with that one.
+std::string Block(Shape shape) {
     std::mt19937 random(2016);
     const auto any = [&random] { return Name(random()); };
     std::string text;
     int lines = 0;
     while (lines < kLines) {
-        switch (random() % 5) {
+        int next = shape;
+        if (shape == kMixed) next = static_cast<int>(random() % 5);
+        switch (next) {
             case 0:
                 text += "SET " + any() + " = " + any() + " + " + any() + " - " + any() + "\r\n";
                 ++lines;
@@ -52,27 +67,45 @@
     return text;
 }
 
+// Gives the named values their starting amounts (again). A block assigns the values it
+// reads, so without this each run would work on what the run before it left, and the
+// sums could grow from run to run until they no longer fit a currency.
+void FillValues(zeznik::TParser& parser) {
+    for (unsigned i = 0; i < kNames; ++i) {
+        parser.SetValue(Name(i), zeznik::Value::Text(std::to_string(1000 + i * 37) + ",5"));
+    }
+}
+
 // state.range(0): 1 with the kept lines (as the program runs), 0 with every line read
 // afresh on every run, which is what the kept lines save.
-void RunStatementBlock(benchmark::State& state) {
+void RunShapeBlock(benchmark::State& state, Shape shape) {
     const zeznik::bench::TempProgramFolder program("zeznik-statements-bench-");
     const std::filesystem::path& folder = program.Path();
-    zeznik::WriteWholeFile(folder / "Dane" / "oblicz.pit", Block());
+    zeznik::WriteWholeFile(folder / "Dane" / "oblicz.pit", Block(shape));
 
     zeznik::TParser parser(folder.generic_string());
     if (state.range(0) == 0) parser.SetScriptCacheBudget(0);
     parser.LoadScriptStore();
-    for (unsigned i = 0; i < kNames; ++i) {
-        parser.SetValue(Name(i), zeznik::Value::Text(std::to_string(1000 + i * 37) + ",5"));
-    }
     const std::string path = parser.ScriptPath("oblicz");
     for (auto _ : state) {
+        state.PauseTiming();
+        FillValues(parser);
+        state.ResumeTiming();
         parser.RunScriptFile(path);
         benchmark::DoNotOptimize(parser.Variables().Count());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The typical block, which the goal is set for.
+void RunStatementBlock(benchmark::State& state) { RunShapeBlock(state, kMixed); }
 BENCHMARK(RunStatementBlock)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RunShapeBlock, sum, kSum)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShapeBlock, round, kRound)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShapeBlock, branch, kBranch)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShapeBlock, join, kJoin)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunShapeBlock, comment, kComment)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
